Repeating a query command from the menu can look as if it does nothing. While the stock, combination-position or spread-application query is open, choosing its command again has no effect, even when the window is minimised or lies behind others. That window should be restored and come to the front instead. Each order or trade query opens another window, which can land on the previous one and hide it. A further order or trade query should appear slightly offset from the newest one still open, without running off the screen. The first opening of a query stays as it is.

PlugQueryDialogs binds five menu commands, and they follow two policies. ID_QUERY_ORDER and ID_QUERY_TRADE make a new window on every call and show it. ID_QUERY_STOCK, ID_QUERY_COMB_POSITION and ID_QUERY_SPD_APPLY keep a QPointer in TTerminalWindows and return at once when it is set. The comment above the function says so plainly: a second command does nothing while the window is open.

For the single-instance group, the early return protects the right thing, namely that there is one window at most. It is poor feedback, though. Somebody who chooses the stock query a second time most likely does so because the window is out of sight, either minimised or behind another query. The command then returns silently, and the user has to hunt for the window.

For the order and trade group the trouble is the opposite. The handlers call show() and say nothing about a position, so the place is left to the dialog or to Qt. A dialog without a position of its own is centred over its parent by Qt, and the parent is the frame every time. Two order queries in a row therefore probably end up exactly on top of each other, and the second looks like the first one unchanged. I have not checked whether CQryOrder or cMatch_Qry place themselves.

I treat both as one problem: repeating a query command must lead to something the user can see. The policies themselves stay. I do not turn the order and trade queries into single windows, because having several of them open is what the present comment promises and it is useful for comparing results. I also do not allow a second stock, combination-position or spread-application window.

The limit of one window matters most for the last two. Their dialogs are constructed with frame.CombPositionQuerySlot() and frame.SpdApplyQuerySlot(), and such a slot holds one dialog pointer through which the trading callbacks deliver answers. A second dialog entering the slot would take the answers away from the first. Bringing the existing window forward avoids that entirely.

The three single-instance handlers are the same code with a different type and constructor call, so the new behaviour belongs in one function template, OpenSingleQuery. It takes the QPointer and a callable that makes the dialog. When the pointer is empty it makes the dialog, stores it and shows it, in the same order as the present handlers. Otherwise it passes the window to BringToFront. The constructor arguments stay in each handler, where the difference between the dialogs is readable.

BringToFront clears Qt::WindowMinimized from the window state, then calls raise() and activateWindow(). Clearing only that flag keeps a maximised window maximised, which showNormal() would not do. There is one state to respect: the dialogs delete themselves when closed, and if that deletion is deferred, the pointer is still set for a moment while the window is already hidden. BringToFront returns when isVisible() is false, so a closing window is not touched, and the command does nothing in that moment, as today. A minimised window still counts as visible for Qt, so it is restored.

For the other group I need to know which windows are still open. TTerminalWindows gets a vector of QPointer<QWidget>, recordQueries, shared by the order and the trade queries. A single list is deliberate: a trade query that covers an order query is as confusing as two order queries covering each other. ShowOffNewest first drops the entries that are gone or hidden, so the vector does not grow with every query of the day, and then takes the last remaining entry as the reference.

Remembering only the last window would be simpler, but it fails once that window is closed while an older one is still open. The next query would go back to the default place, possibly onto the older window. With the list, the reference falls back to the newest survivor. A running counter of offsets has a similar weakness, because it ignores both closing and the places to which the user has dragged the windows.

The new window is shown first and moved afterwards. Before show() its frame size is not reliable, and I need frameGeometry() to decide whether the shifted window fits. Both calls happen in the same handler, before control returns to the event loop, so a visible jump is unlikely. When there is no reference window the function returns right after show(), so the first order or trade query appears exactly where it does now.

Take a work area of 1920 by 1040 starting at (0, 0) and an open order query of 800 by 600 with its corner at (560, 220). Today a second command shows another window at whatever default applies, probably (560, 220) again. With a step of 28 pixels the second window goes to (588, 248), ends at 1388 by 848 and leaves the first caption in reach. If the newest window has been dragged to (1100, 420), the shifted one would reach 1928 on the right, beyond the 1920 available, so it goes to (0, 0) instead.

Restarting at the top left corner is a simple rule, and it has a limit: a window larger than the work area never fits and always goes to the corner. The query windows are probably well below that size, and a fully visible window seems more valuable to me than one whose lower buttons hang off the screen. The area comes from the reference window's own screen, so on a second monitor the new window stays beside the one it follows.

The rest of the wiring keeps working as it is. The route for WM_STOCK_QUERY_REFRESH reads windows->stockQuery, which still holds the one open stock query. The order and trade handlers now capture windows, as their neighbours do already. That adds no ownership of the dialogs, because the list holds only guarded pointers. The comment on the function has to change, since a second command no longer does nothing. QRect, QScreen and the algorithm header are needed for the placement and the pruning.

A test should run ID_QUERY_STOCK twice and find the same single dialog, then minimise it, run the command again and expect the minimised flag to be gone. The same check applies to the other two single-instance commands. For ID_QUERY_ORDER, two calls should give two visible windows with different positions. With the first window put at a known place well inside the screen, the second should be 28 pixels further right and down, provided that it fits. Closing the newer window and querying again should take the older one as the reference.

@@ -2,9 +2,12 @@
 
 #include <QMainWindow>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <glog/logging.h>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -94,6 +97,9 @@
     // The option board's exchange entries while a board is open; empty without one (the RFQ
     // dialog then lists the exchanges of the option index).
     std::function<TRFQExchangeList()> optionBoardExchanges;
+    // The order and trade query windows, the newest last; those closed since are dropped when
+    // the next one opens.
+    std::vector<QPointer<QWidget>> recordQueries;
     // The single-instance query dialogs; each deletes itself when closed.
     QPointer<CQryStockDlg> stockQuery;
     QPointer<CQryCombPositionDlg> combPositionQuery;
@@ -104,16 +110,60 @@
     std::unique_ptr<CStopProfitOrderKeeper> stopProfitOrders;
 };
 
-// The query dialogs' commands: a new window each time, or one at most (a second command does
-// nothing while it is open).
+// How far a further order or trade query lies from the newest open one, right and down: about
+// a caption's height, so that both captions stay in sight.
+constexpr int kQueryWindowStep = 28;
+
+// An open window in front of the others, out of the task bar when it is minimised.
+void BringToFront(QWidget& window) {
+    if (!window.isVisible()) return;  // closed, its deletion still to come
+    // Only this flag: a maximised window stays maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The one window of a query: made and shown, or brought to the front while it is open.
+template <class Dialog, class Make>
+void OpenSingleQuery(QPointer<Dialog>& query, Make make) {
+    if (query) {
+        BringToFront(*query);
+        return;
+    }
+    query = make();
+    query->show();
+}
+
+// Shows a further query window one step off the newest of `open`, or in the top left corner of
+// that one's screen when it would not fit there; in its own place when none is open.
+void ShowOffNewest(QWidget* window, std::vector<QPointer<QWidget>>& open) {
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const QPointer<QWidget>& query) { return !query || !query->isVisible(); }),
+               open.end());
+    QWidget* newest = open.empty() ? nullptr : open.back().data();
+    open.push_back(window);
+    // Shown first: the size with the frame is known only then.
+    window->show();
+    if (newest == nullptr) return;
+    const QRect area = newest->screen()->availableGeometry();
+    QRect place = window->frameGeometry();
+    place.moveTopLeft(newest->pos() + QPoint(kQueryWindowStep, kQueryWindowStep));
+    if (!area.contains(place)) place.moveTopLeft(area.topLeft());
+    window->move(place.topLeft());
+}
+
+// The query dialogs' commands: a new window each time, off the newest one, or one at most (a
+// second command brings it to the front while it is open).
 void PlugQueryDialogs(TFrameWindows& frameWindows, const std::shared_ptr<TTerminalWindows>& windows) {
     auto& commands = frameWindows.commands;
-    commands[ID_QUERY_ORDER] = [](CMainFrame& frame) { (new CQryOrder(g_pSystemData, &frame))->show(); };
-    commands[ID_QUERY_TRADE] = [](CMainFrame& frame) { (new cMatch_Qry(g_pSystemData, &frame))->show(); };
+    commands[ID_QUERY_ORDER] = [windows](CMainFrame& frame) {
+        ShowOffNewest(new CQryOrder(g_pSystemData, &frame), windows->recordQueries);
+    };
+    commands[ID_QUERY_TRADE] = [windows](CMainFrame& frame) {
+        ShowOffNewest(new cMatch_Qry(g_pSystemData, &frame), windows->recordQueries);
+    };
     commands[ID_QUERY_STOCK] = [windows](CMainFrame& frame) {
-        if (windows->stockQuery) return;
-        windows->stockQuery = new CQryStockDlg(g_pSystemData, &frame);
-        windows->stockQuery->show();
+        OpenSingleQuery(windows->stockQuery, [&frame] { return new CQryStockDlg(g_pSystemData, &frame); });
     };
     // Nothing in the terminal sends it; whoever does refreshes the open stock query.
     frameWindows.routes.push_back({WM_STOCK_QUERY_REFRESH, [windows](CMainFrame&, WPARAM, LPARAM) -> LRESULT {
@@ -121,14 +171,14 @@
                                        return 0;
                                    }});
     commands[ID_QUERY_COMB_POSITION] = [windows](CMainFrame& frame) {
-        if (windows->combPositionQuery) return;
-        windows->combPositionQuery = new CQryCombPositionDlg(frame.CombPositionQuerySlot(), g_pSystemData, &frame);
-        windows->combPositionQuery->show();
+        OpenSingleQuery(windows->combPositionQuery, [&frame] {
+            return new CQryCombPositionDlg(frame.CombPositionQuerySlot(), g_pSystemData, &frame);
+        });
     };
     commands[ID_QUERY_SPD_APPLY] = [windows](CMainFrame& frame) {
-        if (windows->spdApplyQuery) return;
-        windows->spdApplyQuery = new CQrySpdApplyDlg(frame.SpdApplyQuerySlot(), g_pSystemData, &frame);
-        windows->spdApplyQuery->show();
+        OpenSingleQuery(windows->spdApplyQuery, [&frame] {
+            return new CQrySpdApplyDlg(frame.SpdApplyQuerySlot(), g_pSystemData, &frame);
+        });
     };
 }
 
